When one of the log-mel comparisons goes over its limit, the failure gives just the size of the largest error. It does not say which band, frame or table entry is off, which values were compared, or, for joined stream pieces, which push produced the frame. The silence check says even less: only that something was not -2. Worse, a NaN slips through the largest-error checks unnoticed. We want these failures to point at the offending entry with both values, and a NaN to fail the check. The existing limits must stay as strict as they are.

The value checks in these tests share one pattern. A loop folds absolute differences into a running maximum with `std::max`, and a single `EXPECT_LE` compares that maximum with a limit. This keeps the output short, because a broken front end does not print thousands of failures. The cost is that everything except the size of the error is gone by the time the expectation runs.

For a log-mel front end, the place of an error is most of the diagnosis. One wrong band across many frames suggests the filter bank, while one wrong frame across many bands suggests framing, padding or a seam between batches. In the basis table, a wrong row from 201 on concerns the sines and a lower one the cosines. Today I would have to add temporary prints to learn any of this.

There is also a real hole in the pattern. `std::max(largest, x)` returns its first argument unless that argument is less than `x`, and every less-than comparison with NaN is false. So when the computed difference is NaN, `largest` keeps its earlier value. The same argument order is used in `expectNear`, in the basis and filter loops and in the tone test, so all of them skip a NaN.

Take a buffer that equals its reference everywhere except for a NaN at band 40, frame 5. In the present `expectNear`, `largest` starts at 0, the matching entries keep it at 0, and the NaN difference is passed over. The expectation becomes 0 against a tolerance such as 1e-5 and passes. Under the new check the NaN itself becomes the recorded error, `EXPECT_LE` is false for it, and the message names row 40, column 5.

I want one small type that remembers the largest error together with its row, its column and the two values. A candidate replaces the held error when it is larger or when it is NaN. Once a NaN is held, nothing replaces it, so the first one met is the one reported. That rule is deliberate: a NaN often spreads, and the earliest one in the loop order is a stable place to start looking.

The obvious alternative is an `EXPECT_NEAR` per entry. It would give the values and would reject NaN, but a systematic fault would then print one failure per band and frame, and the useful line would drown. Another option is to keep the maxima and assert `std::isfinite` separately. That closes the hole but still does not say where the error is. Recording the worst entry solves both with a single expectation per quantity.

`expectNear` now loops over bands and frames through `at` instead of over the raw data index, so the row and column come directly from the loop. That makes the shape of the data matter more than before. Two buffers could agree in `frames` and in `data.size()` while neither holds `kMels` values per frame, and the loop would then skip values or read past the end. I therefore add an `ASSERT_EQ` that the size is the product of the two, and it stays ahead of the loop together with the other shape checks.

The stream comparison needs one thing more. A column in the joined buffer does not say which push produced it, and the push is what one debugs in `LFM3AudioMelStream`. The pieces are still at hand when the comparison runs, so `expectNear` can take them as an optional last argument and walk their frame counts. With pieces of 2 and 3 frames, an error in column 3 is reported as coming from push 1, counted from 0, whose frames start at column 2. Pieces without frames are passed over, since they cannot own a column. Calls that pass no pieces get no such suffix.

Because `expectNear` is a helper, its failures carry the helper's own line number. The batch test calls it twice and the stream test calls it once for each way of pushing, so the failing call is not obvious from the output. A `SCOPED_TRACE` around each of these calls settles it. I put each in its own block so that the trace for the steady pushes does not still apply to the ragged ones. For the tail comparison the trace also says that column 0 is frame 2040, because `columns` renumbers the frames it cuts out.

The silence test can use the same helper. It currently reduces the whole buffer to one boolean through `std::all_of`. Comparing against a buffer of 99 frames filled with -2 at a tolerance of zero is the same exact requirement, since a float differs from -2 by zero only when it equals -2. It adds the band, the frame and the value to the failure, and it also requires the full number of values, where `std::all_of` would be true for an empty buffer.

For the basis, a small lambda takes the row, the column and the expected value. The sine rows are stored with the sign reversed, so I pass the negated product as the expected value and subtract in both cases. The error is the same as that of the present addition, but the printed expectation now matches what the table should hold. The comment above that test explains the addition, so it has to change too. The filter error remains relative with the same floor of 1e-3 on the divisor, and the message shows the two raw weights beside it.

In the tone test the log error and the power error stay separate, because they answer to different limits. Both print the log values of the band concerned, as those are what the front end returns. The condition that restricts the log comparison to bands within 1e-6 of the peak power is unchanged. A NaN in a quiet band is still caught, because the power comparison runs for all bands.

No limit changes: 1e-5, 6e-8, 1e-6 and 2e-6 all stand. In `expectNear` the difference is still taken in single precision before it is widened to double, so the tolerance is compared with the same number as now. The front end clamps its logarithm at -12, so I expect finite values throughout, and the stricter treatment of NaN should not turn a passing run into a failing one.

Since the checks now depend on how the largest error is tracked, that logic deserves a short test of its own. It should pin down that a smaller error does not displace a larger one, that a NaN displaces an ordinary error, and that neither a later large number nor a second NaN displaces the first NaN. Without it, someone could simplify the comparison back to `std::max` and reopen the hole, with all the other tests still passing.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ASR/LFM3Audio/LFM3AudioMelBuffer.h"
@@ -46,16 +49,77 @@
   return all;
 }
 
+// Keeps the largest of many errors with its place and the two values behind it, so that one failed
+// limit names the entry to look at. A NaN counts as larger than any number; std::max would pass
+// over it, and the limit would then hold in spite of it.
+struct WorstError {
+  double error = 0;
+  int row = -1;
+  int column = -1;
+  double actual = 0;
+  double expected = 0;
+
+  void add(double candidate, int atRow, int atColumn, double actualValue, double expectedValue) {
+    // The first NaN stays, since later ones often only follow from it.
+    if (std::isnan(error)) return;
+    if (std::isnan(candidate) || candidate > error) {
+      *this = WorstError{candidate, atRow, atColumn, actualValue, expectedValue};
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+  return out << "largest error " << worst.error << " at row " << worst.row << ", column " << worst.column
+             << ": got " << worst.actual << ", expected " << worst.expected;
+}
+
+// Says which piece holds `column` once the pieces are joined; empty if there are no pieces.
+std::string pushGiving(int column, const std::vector<LFM3AudioMelBuffer>& pieces) {
+  int start = 0;
+  for (std::size_t push = 0; push < pieces.size(); ++push) {
+    const int end = start + pieces[push].frames;
+    if (column < end) {
+      return ", from push " + std::to_string(push) + " (counted from 0), whose frames start at column " +
+             std::to_string(start);
+    }
+    start = end;
+  }
+  return {};
+}
+
 // The ASSERTs leave only this helper, not the calling test. They must come first, because the loop
-// indexes both buffers by the size of one.
-void expectNear(const LFM3AudioMelBuffer& actual, const LFM3AudioMelBuffer& expected, float tolerance) {
+// indexes both buffers by the shape of one. In a failure the row is the band and the column the
+// frame; given the pieces that `actual` was joined from, it also names the push.
+void expectNear(const LFM3AudioMelBuffer& actual, const LFM3AudioMelBuffer& expected, float tolerance,
+                const std::vector<LFM3AudioMelBuffer>& pieces = {}) {
   ASSERT_EQ(actual.frames, expected.frames);
   ASSERT_EQ(actual.data.size(), expected.data.size());
-  float largest = 0;
-  for (std::size_t i = 0; i < actual.data.size(); ++i) {
-    largest = std::max(largest, std::fabs(actual.data[i] - expected.data[i]));
-  }
-  EXPECT_LE(largest, tolerance);
+  ASSERT_EQ(actual.data.size(), std::size_t(kMels) * actual.frames);
+  WorstError worst;
+  for (int m = 0; m < kMels; ++m) {
+    for (int t = 0; t < actual.frames; ++t) {
+      const float ours = at(actual, m, t);
+      const float reference = at(expected, m, t);
+      worst.add(std::fabs(ours - reference), m, t, ours, reference);
+    }
+  }
+  EXPECT_LE(worst.error, tolerance) << worst << pushGiving(worst.column, pieces);
+}
+
+TEST(WorstErrorTests, KeepsTheLargestErrorAndTheFirstNaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  WorstError worst;
+  worst.add(0.5, 1, 2, 1.5, 1.0);
+  worst.add(0.25, 3, 4, 1.25, 1.0);
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.row, 1);
+  EXPECT_EQ(worst.column, 2);
+  worst.add(notANumber, 5, 6, notANumber, 1.0);
+  worst.add(9.0, 7, 8, 10.0, 1.0);
+  worst.add(notANumber, 9, 10, notANumber, 1.0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.row, 5);
+  EXPECT_EQ(worst.column, 6);
 }
 
 TEST(LFM3AudioLogMelTests, FrameCountsOfBareAndPaddedAudio) {
@@ -90,35 +154,43 @@
   const LFM3AudioMelBuffer quiet = mel(silence);
   // (16000 - 400) / 160 = 97.5 rounds up to 98, plus the first frame.
   EXPECT_EQ(quiet.frames, 99);
-  EXPECT_TRUE(std::all_of(quiet.data.begin(), quiet.data.end(), [](float v) { return v == -2.0f; }));
+  // A tolerance of zero asks for exactly -2 and still names the band and frame that differ.
+  const LFM3AudioMelBuffer minusTwo{std::vector<float>(std::size_t(kMels) * 99, -2.0f), 99};
+  expectNear(quiet, minusTwo, 0.0f);
 }
 
 // The basis has 402 rows of 400: the windowed cosines of the 201 bins, then their windowed sines
-// with the sign reversed, which is why the second check adds where the first subtracts.
+// with the sign reversed, so a failure at row 201 or above concerns the sine of bin row - 201.
 TEST(LFM3AudioLogMelTests, BasisAndFiltersFollowTheirFormulas) {
   const LFM3AudioLogMel mel;
   ASSERT_EQ(mel.basis().size(), 402u * 400u);
   ASSERT_EQ(mel.filters().size(), std::size_t(kMels) * kBins);
-  double largest = 0;
+  WorstError worstBasis;
+  const auto compareBasis = [&](int row, int column, double expected) {
+    const double actual = mel.basis()[row * 400 + column];
+    worstBasis.add(std::fabs(actual - expected), row, column, actual, expected);
+  };
   for (int i = 0; i < kBins; ++i) {
     for (int j = 0; j < 400; ++j) {
       const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * j / 400);
       // Taking the product modulo 400 keeps the angle within one turn without changing its cosine
       // or sine: 200 * 399 = 79800 leaves 200, which is half a turn.
       const double angle = 2 * std::numbers::pi * ((i * j) % 400) / 400;
-      largest = std::max(largest, std::fabs(mel.basis()[i * 400 + j] - window * std::cos(angle)));
-      largest = std::max(largest, std::fabs(mel.basis()[(201 + i) * 400 + j] + window * std::sin(angle)));
-    }
-  }
-  EXPECT_LE(largest, 6e-8);
+      compareBasis(i, j, window * std::cos(angle));
+      compareBasis(201 + i, j, -window * std::sin(angle));
+    }
+  }
+  EXPECT_LE(worstBasis.error, 6e-8) << worstBasis;
   const std::vector<double> filters = testing::melFilterBank();
-  largest = 0;
+  WorstError worstFilter;
   for (std::size_t i = 0; i < filters.size(); ++i) {
     // The error is relative, but the divisor never falls below 1e-3, so zero entries of the bank
     // do not divide by zero and must match to 1e-9.
-    largest = std::max(largest, std::fabs(mel.filters()[i] - filters[i]) / std::max(filters[i], 1e-3));
-  }
-  EXPECT_LE(largest, 1e-6);
+    const double error = std::fabs(mel.filters()[i] - filters[i]) / std::max(filters[i], 1e-3);
+    const int index = static_cast<int>(i);
+    worstFilter.add(error, index / kBins, index % kBins, mel.filters()[i], filters[i]);
+  }
+  EXPECT_LE(worstFilter.error, 1e-6) << worstFilter;
   // Copies share the tables.
   const LFM3AudioLogMel copy = mel;
   // Equal addresses, not just equal values: copying the object does not build the tables again.
@@ -143,18 +215,21 @@
     const std::vector<double> reference = testing::directLogMelFrame(tone.data() + 160 * t, filters);
     const int loudest = static_cast<int>(std::max_element(reference.begin(), reference.end()) - reference.begin());
     const double peak = power(reference[loudest]);
-    double largestLog = 0, largestPower = 0;
+    // Both keep the log values of the band, also where the error is one of powers.
+    WorstError worstLog, worstPower;
     for (int m = 0; m < kMels; ++m) {
       const double ours = at(frames, m, t);
       // Bands that carry the tone agree in the log; all agree as powers to single precision's
       // rounding of the spectrum (a band at a spectral null is rounding noise in the log).
-      if (power(reference[m]) >= 1e-6 * peak) largestLog = std::max(largestLog, std::fabs(ours - reference[m]));
+      if (power(reference[m]) >= 1e-6 * peak) {
+        worstLog.add(std::fabs(ours - reference[m]), m, t, ours, reference[m]);
+      }
       // Dividing by the peak makes this error relative to the loudest band, so quiet bands are
       // held to an absolute limit.
-      largestPower = std::max(largestPower, std::fabs(power(ours) - power(reference[m])) / peak);
-    }
-    EXPECT_LE(largestLog, 1e-5);
-    EXPECT_LE(largestPower, 2e-6);
+      worstPower.add(std::fabs(power(ours) - power(reference[m])) / peak, m, t, ours, reference[m]);
+    }
+    EXPECT_LE(worstLog.error, 1e-5) << worstLog;
+    EXPECT_LE(worstPower.error, 2e-6) << worstPower;
     // 440 Hz lies inside the loudest band.
     EXPECT_LT(testing::melBandEdges()[loudest], 440);
     // Band m rises from edge m and falls to zero at edge m + 2, so the tone must lie between these
@@ -173,9 +248,15 @@
   // in, while the 60 tail frames are computed in one batch.
   const std::size_t first = 2040;
   const LFM3AudioMelBuffer tail = mel.frames(samples.data() + first * 160, samples.size() - first * 160);
-  expectNear(all.columns(static_cast<int>(first), all.frames), tail, 1e-5f);
+  {
+    SCOPED_TRACE("tail across the batch boundary; column 0 is frame 2040");
+    expectNear(all.columns(static_cast<int>(first), all.frames), tail, 1e-5f);
+  }
   const LFM3AudioMelBuffer head = mel.frames(samples.data(), 400 + 9 * 160);
-  expectNear(all.columns(0, 10), head, 1e-5f);
+  {
+    SCOPED_TRACE("first 10 frames");
+    expectNear(all.columns(0, 10), head, 1e-5f);
+  }
 }
 
 TEST(LFM3AudioLogMelTests, StreamsGiveTheFramesOfTheWholeRecording) {
@@ -198,7 +279,10 @@
     // The final push gives only the frames that needed padding.
     EXPECT_EQ(pieces.back().frames, whole.frames - beforeFinal);
     EXPECT_LE(pieces.back().frames, 3);
-    expectNear(joined(pieces), whole, 1e-5f);
+    {
+      SCOPED_TRACE("steady pushes");
+      expectNear(joined(pieces), whole, 1e-5f, pieces);
+    }
     EXPECT_TRUE(steady.finished);
     EXPECT_TRUE(steady.pending.empty());
 
@@ -217,7 +301,10 @@
       if (last) break;
     }
     if (!ragged.finished) pieces.push_back(ragged.push({}, true));
-    expectNear(joined(pieces), whole, 1e-5f);
+    {
+      SCOPED_TRACE("ragged pushes");
+      expectNear(joined(pieces), whole, 1e-5f, pieces);
+    }
     EXPECT_EQ(ragged.totalSamples, static_cast<std::int64_t>(count));
   }
 }
